Prefs::DeleteDataFile deletes more than it should. Given prefs.db, or the name of a journal, -wal or -shm file beside it, it removes part of the open store and the player's saves can go with it. Given the name of an empty folder, it removes the folder. It also deletes files when the store is read-only, although the records that mention them cannot change.

The store's own files should survive under any name that reaches them. Folders should stay, and a read-only store should leave the data folder untouched. Other data files should still be deleted, and refusals should stay silent.

DeleteDataFile checks that the name is bare, takes the database path from Store().FilePath(), and passes the parent folder joined with the name to std::filesystem::remove. The only other condition is that the database path is not empty. Nothing asks what the joined path refers to, or whether the store may be written at all, so three kinds of call do damage that the function's purpose does not justify.

The worst case is the store itself. Suppose the database is data/prefs.db and the name is "prefs.db". That name is not empty, is not a dot name and holds no separator, so the present code calls remove on data/prefs.db while the store has it open. On POSIX systems this unlinks the file, and the process can go on writing to something that disappears when it is closed. On Windows the removal probably fails because the file is in use, and the error code is dropped. With the new code, BelongsToStore compares data/prefs.db with the database path plus the empty suffix, finds them equal, and the function returns before remove.

The files next to the database matter as well. The store promises committed transactions in a database file, so it is probably SQLite, which can keep a -journal, -wal or -shm file under the database's name. Losing a -wal file can lose committed writes. I have not checked which journal mode the store picks, so I protect all three suffixes. Refusing a name that the chosen mode does not use costs nothing, since no game file should be called prefs.db-journal.

Comparing names alone is not enough. On a case-insensitive file system "PREFS.DB" opens the same file as "prefs.db", yet the two paths compare unequal. Folding case in our own code would be wrong on Linux, where they can be two separate files. std::filesystem::equivalent answers the question for the file system in use, so BelongsToStore asks it whenever the plain comparison fails. I keep the plain comparison first because equivalent can fail with an error, and an exact match must be refused even then.

Using equivalent has one side effect: a symbolic link or hard link in the data folder that leads to one of the store's files is now refused too, although removing the link would leave the database intact. I accept that, because a link to the database is not something the game should be cleaning up. When one of the suffixed files does not exist, equivalent gives false through the error_code overload, and the loop moves on to the next suffix.

The second problem is folders. std::filesystem::remove deletes an empty directory just as it deletes a file, while the header describes DeleteDataFile as deleting a file. Today the name "shots", where data/shots is an empty folder, makes that folder disappear. With the new code, IsDeletable sees a directory and returns false, so the folder stays. I use symlink_status rather than status, so that a link to a folder is judged as the link it is and can still be removed, as it can today. A name with nothing behind it also gives false, which matches the present outcome of deleting nothing.

The third problem is a read-only store. The header says that opening with StoreAccess::ReadOnly changes nothing, yet a delete through this function still changes the folder. The same mismatch exists when the game asks for write access and gets a healthy file that it cannot write. A record can no longer be dropped from the store, but the data file that it probably refers to is deleted, so the next run could find the record without its file. Checking ReadOnly() on the store covers both situations with one condition.

I considered testing the forWriting flag instead, but it records what was asked for and not what was obtained, so it would miss the second situation. CannotSave() is broader than I want: it is also true after a single failed write, and a store in that state may well accept the next one. One cost remains. If a full disk causes the read-only opening, deleting data files no longer frees space there. I prefer that to records and files that disagree.

The refusals stay silent, as the existing ones for bad names are. The caller in the profile code passes a name and gets nothing back, so its call compiles and reads as before. For an ordinary file such as "face_2.png" beside a writable store, IsDeletable is true and BelongsToStore is false, so remove runs on the same path as it does now.

Tests should open a temporary folder and check that "prefs.db" is still there after a delete, and that a value set afterwards can be read after closing and reopening. They should also check that an empty subfolder survives, that an ordinary file goes, and that the same ordinary file stays when the folder is opened with StoreAccess::ReadOnly. A "PREFS.DB" case has to allow for the file system it runs on, so it should only assert that prefs.db survives.

@@ -1,9 +1,15 @@
 #include "engine/storage/prefs.h"
+
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace qv {
 namespace {
+
+// What follows the database's name in the files that make up the store: the database itself,
+// and the files a database may keep beside it while it is open.
+constexpr const char* kStoreFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 struct PrefsState {
     KeyValueStore store;
@@ -26,6 +32,27 @@
         Log::Info("Prefs: no data folder was opened; preferences are kept in memory only");
     }
     return s.store;
+}
+
+// True when `file` is there and is not a folder (std::filesystem::remove would take an empty
+// folder as well). A link is judged as the link, not as what it leads to.
+bool IsDeletable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when `file` is one of the files of the store whose database is `db`. The file system
+// is asked too, since where case does not count "PREFS.DB" is the same file as "prefs.db".
+bool BelongsToStore(const std::filesystem::path& file, const std::filesystem::path& db) {
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::filesystem::path own = db;
+        own += suffix;
+        if (file == own) return true;
+        std::error_code ec;  // set when `own` does not exist: then it is not `file`
+        if (std::filesystem::equivalent(file, own, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +110,15 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return;
-    const auto& db = Store().FilePath();
+    const KeyValueStore& store = Store();
+    // Records that cannot be deleted keep their files: the two must agree at the next start.
+    if (store.ReadOnly()) return;
+    const auto& db = store.FilePath();
     if (db.empty()) return;
+    const std::filesystem::path file = db.parent_path() / std::string(name);
+    if (!IsDeletable(file) || BelongsToStore(file, db)) return;
     std::error_code ec;
-    std::filesystem::remove(db.parent_path() / std::string(name), ec);
+    std::filesystem::remove(file, ec);
 }
 
 std::vector<KeyValueStore::Entry> Prefs::Dump() {
